When a file in the certificate folder is not PKCS#12, the log says only "это не файл PKCS#12", whatever the file really holds. Somebody who saved a bare certificate or a PEM export under a PKCS#12 name cannot tell that from a damaged file. The reason should also say what was found: a certificate, a certificate request, a PKCS#7 bundle or a PKCS#8 private key in DER, or the kinds of blocks in a PEM text. The present wording should stay at the front, and unrecognised files should keep exactly today's reason.

ReadPkcs12File hands the bytes to d2i_PKCS12, and when that returns null it clears the error queue and returns the fixed text "это не файл PKCS#12". The text is true, but it is the same for every input that fails to parse. The bytes are still in memory at that point, and nothing looks at them again.

The need comes from how such files arise. A certificate, its private key and a PKCS#12 file are easily confused, and tools export all three. A bare certificate saved under a PKCS#12 name needs a different remedy from a damaged file: the first calls for a new export that includes the key, the second for another copy. The reason in the log is where that difference should show.

CertStore.cpp passes info.filePath() to ReadPkcs12File, and KeyContainer.cpp passes info.ContainerName. Both receive the same variant, so a fuller QString reaches them with no change to the interface. They probably only pass the reason on. I still have to check that neither compares it with the whole present text, and that caution is why I keep the present wording at the front.

I want the recognition to run only after d2i_PKCS12 has failed. A valid PKCS#12 file then follows the same path as before, and the iteration check after the parse is untouched. Guessing the type first and parsing second would make the guess decide which files are accepted, and it is only meant to explain a refusal.

For binary files the most reliable test is to let OpenSSL parse them as the other structures. DerContent tries d2i_X509, d2i_X509_REQ and d2i_PKCS7, and then the two PKCS#8 forms, PKCS8_PRIV_KEY_INFO for a plain key and X509_SIG for an encrypted one. Looking at the file extension would be cheaper, but the extension is exactly what is misleading here. Comparing leading bytes would not help either, because all these structures begin with an ASN.1 SEQUENCE.

The order of these attempts should hardly matter, since the structures differ near their start. A certificate and a request both open with a nested SEQUENCE, but the fields inside differ: after its integer, a certificate has an algorithm identifier where a request has a name. A PKCS#7 structure starts with an object identifier, and a plain PKCS#8 key starts with a version number. I put the certificate first because it is the likeliest mix-up.

Each attempt goes through one small template, ParsesAs, which takes the owning pointer type and the d2i function. The parsed object is freed when the pointer leaves scope. ParsesAs also calls ERR_clear_error itself, because most attempts are expected to fail and would otherwise leave errors queued for unrelated OpenSSL calls. The statement in the header comment that the queue is cleared after each parse attempt therefore stays true.

PEM needs separate handling, because the d2i functions do not read it. PemContents searches for "-----BEGIN " anywhere in the bytes rather than only at the start, since exporters may write attribute lines before the first block. It takes the label up to the next five dashes and skips a label that spans lines. The labels are compared with the PEM_STRING_ macros from openssl/pem.h, so I do not have to spell them again. Private keys are matched by the ending "PRIVATE KEY", which also covers the encrypted and algorithm-specific labels.

I considered reading the blocks with PEM_read_bio, but it also decodes the base64 body, so a block with a damaged body would not be named at all. For this message the label is enough. It says what the file was meant to be, and that is what its owner has to know.

A PEM text often has several blocks, such as a certificate chain followed by a key. Naming just the first would hide that the key is present, while naming every block would repeat "сертификат" for each link of the chain. I therefore list each kind once, in the order met. A label that matches no known kind becomes "другие данные", so text from the file itself is not copied into the log.

Two inputs show the effect. For a DER certificate saved under a PKCS#12 name, d2i_PKCS12 returns null and the reason is now "это не файл PKCS#12". With the new lines, d2i_X509 succeeds and the reason becomes "это не файл PKCS#12 (данные DER: сертификат)". For a PEM text with two "CERTIFICATE" blocks and one "ENCRYPTED PRIVATE KEY" block, the present reason is again the bare sentence. The new one is "это не файл PKCS#12 (текст PEM: сертификат, закрытый ключ)".

Unrecognised input must not get an invented explanation. For the five bytes "hello" every DER attempt fails and there is no PEM header, so PemContents returns an empty list and NotPkcs12Text returns the plain sentence. An empty file takes the same route. A PEM header whose closing dashes are missing ends the search, so a text with only such a header also keeps the plain reason.

The cost is small. The extra work happens only for a file that has already failed to parse, and it consists of at most five parse attempts and a forward search through bytes that are already loaded. After each PEM label the search resumes at the dashes that end it, so it always advances. I try DER before PEM because a binary certificate could carry PEM-looking text in one of its string fields, whereas PEM text does not parse as DER.

Tests should pin down the complete reason for a DER certificate, a DER request, a DER PKCS#7 bundle and both PKCS#8 forms. For PEM they should cover a repeated kind, the order of kinds, an unlisted label and a header without its closing dashes. Random bytes and an empty file should give exactly "это не файл PKCS#12". One more check should confirm that ERR_peek_error returns 0 after a refusal, and another that a valid PKCS#12 file still comes back as a TPkcs12Ptr.

@@ -5,18 +5,22 @@
  * with OpenSSL and then runs Pkcs12IterationRefusal. That check feeds the MAC, the encryption
  * algorithms and the nested bags into one TIterationCheck, which keeps the first iteration count
  * above MaxPkcs12Iterations and ignores later ones. Failures come back as Russian reasons for the
- * log, and OpenSSL's error queue is cleared after each parse attempt.
+ * log, and OpenSSL's error queue is cleared after each parse attempt. When the bytes are no PKCS#12
+ * file, NotPkcs12Text looks at them once more, as other DER structures and as PEM text, so that the
+ * reason can name what the file holds instead.
  */
 #include "platform/CertFile.h"
 
 #include "platform/FileDescriptor.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -26,10 +30,103 @@
 using TPbeParamPtr = std::unique_ptr<PBEPARAM, TOpenSslFree<PBEPARAM_free>>;
 using TPbe2ParamPtr = std::unique_ptr<PBE2PARAM, TOpenSslFree<PBE2PARAM_free>>;
 using TPbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, TOpenSslFree<PBKDF2PARAM_free>>;
+using TX509ReqPtr = std::unique_ptr<X509_REQ, TOpenSslFree<X509_REQ_free>>;
+using TPkcs7Ptr = std::unique_ptr<PKCS7, TOpenSslFree<PKCS7_free>>;
+using TPkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, TOpenSslFree<PKCS8_PRIV_KEY_INFO_free>>;
+using TX509SigPtr = std::unique_ptr<X509_SIG, TOpenSslFree<X509_SIG_free>>;
 
 // MaxCertFileSize is a whole number of mebibytes, so SizeText names it in "МБ".
 QString TooLargeText() {
     return QStringLiteral("файл больше ") + SizeText(MaxCertFileSize);
+}
+
+// What a file that is no PKCS#12 may hold instead.
+enum class EContent { Other, Certificate, Request, Pkcs7, PrivateKey };
+
+QString ContentText(EContent content) {
+    switch (content) {
+    case EContent::Certificate:
+        return QStringLiteral("сертификат");
+    case EContent::Request:
+        return QStringLiteral("запрос на сертификат");
+    case EContent::Pkcs7:
+        return QStringLiteral("набор PKCS#7");
+    case EContent::PrivateKey:
+        return QStringLiteral("закрытый ключ");
+    default:
+        return QStringLiteral("другие данные");
+    }
+}
+
+// Whether ParseFn, one of OpenSSL's d2i functions, reads its structure from the start of the bytes.
+template <typename TPtr, auto ParseFn> bool ParsesAs(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const TPtr parsed(ParseFn(nullptr, &p, static_cast<long>(bytes.size())));
+    ERR_clear_error();
+    return parsed != nullptr;
+}
+
+// The DER structure the bytes begin with; Other when it is none of the known ones.
+EContent DerContent(const QByteArray& bytes) {
+    if (ParsesAs<TX509Ptr, d2i_X509>(bytes))
+        return EContent::Certificate;
+    if (ParsesAs<TX509ReqPtr, d2i_X509_REQ>(bytes))
+        return EContent::Request;
+    if (ParsesAs<TPkcs7Ptr, d2i_PKCS7>(bytes))
+        return EContent::Pkcs7;
+    // PKCS#8 keeps a plain key in one structure and an encrypted key in another.
+    if (ParsesAs<TPkcs8InfoPtr, d2i_PKCS8_PRIV_KEY_INFO>(bytes) || ParsesAs<TX509SigPtr, d2i_X509_SIG>(bytes))
+        return EContent::PrivateKey;
+    return EContent::Other;
+}
+
+// The content that the label of a PEM block announces.
+EContent PemContent(const QByteArray& label) {
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED)
+        return EContent::Certificate;
+    if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD)
+        return EContent::Request;
+    if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED || label == PEM_STRING_CMS)
+        return EContent::Pkcs7;
+    // "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY" and the like end in the plain label.
+    if (label.endsWith(PEM_STRING_PKCS8INF))
+        return EContent::PrivateKey;
+    return EContent::Other;
+}
+
+// The kinds of the PEM blocks, each named once and in the order met; empty when there is no block.
+QStringList PemContents(const QByteArray& bytes) {
+    const QByteArray begin("-----BEGIN ");
+    QStringList names;
+    // Other text may stand before a block, so the header is looked for everywhere.
+    qsizetype at = bytes.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype from = at + begin.size();
+        const qsizetype to = bytes.indexOf("-----", from);
+        if (to < 0)
+            break;
+        const QByteArray label = bytes.mid(from, to - from);
+        // A label never spans lines.
+        if (!label.contains('\n')) {
+            const QString name = ContentText(PemContent(label));
+            if (!names.contains(name))
+                names.append(name);
+        }
+        at = bytes.indexOf(begin, to);
+    }
+    return names;
+}
+
+// Why the bytes are refused as PKCS#12, with what they hold instead in brackets when that is known.
+QString NotPkcs12Text(const QByteArray& bytes) {
+    const QString text = QStringLiteral("это не файл PKCS#12");
+    // DER goes first: a string inside a binary structure may look like a PEM header.
+    if (const EContent der = DerContent(bytes); der != EContent::Other)
+        return text + QStringLiteral(" (данные DER: ") + ContentText(der) + u')';
+    const QStringList pem = PemContents(bytes);
+    if (pem.isEmpty())
+        return text;
+    return text + QStringLiteral(" (текст PEM: ") + pem.join(QStringLiteral(", ")) + u')';
 }
 
 // Looks at the iteration counts of the key derivations met and keeps the first one above the limit.
@@ -211,7 +308,7 @@
     TPkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
     if (!p12) {
         ERR_clear_error();
-        return QStringLiteral("это не файл PKCS#12");
+        return NotPkcs12Text(bytes);
     }
     // Without a password only the MAC and the unencrypted contents are checked.
     if (QString refusal = Pkcs12IterationRefusal(p12.get(), std::nullopt); !refusal.isEmpty())
